CardListView says several things twice. The constructor wraps the handler for row changes in a second callable that only forwards to it. While cards are handed out to rows, the rows still lacking one are recorded in a separate index list, although their entries already show it. The Tab order code spells out the same steps once for a card and again for its inner widgets. Each pair has to be kept in step by hand. Please state each of these once, with card reuse, binding, Tab order and signal handling exactly as they are today.

The three spots share one weakness: a fact or a sequence that is already in the code is written out a second time. None of them is a bug today. The cost comes later, when somebody changes one copy and misses the other, so I want to remove the second copies and leave the behaviour alone.

In the constructor, rowsChanged is a lambda whose whole body is a call to onRowsChanged(). The five signals for inserted, removed and moved rows, changed layout and model reset connect to that lambda, while dataChanged connects straight to a member function. Qt's pointer-to-member connect accepts a receiver with fewer parameters than the signal, so onRowsChanged, which takes none, can be connected directly even to rowsMoved with its many arguments. The context object stays this and the connection type stays the default. The comment about one shared slot that ignores the arguments then describes the connect calls literally. I keep five separate connect calls, because the signals have different signatures and a loop over them would need more machinery than it saves.

In the placement code, the first loop takes a card from byIdentity for each row and appends a Built entry. If there was no card, the entry's card is null, and the entry's index also goes into unplaced. The second loop walks unplaced and looks each entry up again through next[at]. The index list therefore holds exactly the positions at which next has a null card, in the same ascending order. Walking next itself and skipping the entries that have a card visits the same entries in the same order, without the list, the cast and the lookup.

Suppose cards show identities A, B and C, and the wanted rows are now 1 to 3, with identities B, C and D. The first loop gives next the cards of B and C and a null card for D. At present unplaced becomes a list with the single value 2, and the second loop fills next[2] from the free cards. With the new loop, the entries for B and C are skipped, and the entry for D takes the last element of free through the same code. If no row lacks a card, the present loop runs zero times and the new one skips every entry, so neither binds or creates anything there.

It would be tempting to go further and merge the two loops, but that would be wrong. A row without a card could then take one that a later row still claims by identity, and that is what the comment above the first loop warns about. Both passes stay, and I reword the comment so that it says the null card is the marker. The new loop does look at more entries than the old one, but next holds only the rows from first to last, so a null check per entry costs next to nothing.

In chainCards(), the sequence of setTabOrder(), installEventFilter() and moving previous forward appears once for the card and once for each inner widget that accepts Tab focus. A local lambda that captures this and previous by reference can hold the sequence. For a card with two such buttons, the present code chains the list to the card, the card to the first button and the first button to the second. The lambda makes the same calls in the same order. A member function would do as well, but it would need a declaration in the header for something that only this function uses.

One difference between the two copies has to survive. The card is chained whatever its focus policy, while an inner widget is chained only if its policy includes Qt::TabFocus. The condition therefore stays at the inner call and does not move into the lambda. The remark that installing the filter again is harmless moves into the lambda, where it covers both kinds of widget.

Nothing changes for callers, which use the constructor, cards(), rowOf() and detach(). A useful test scrolls by one row and checks that the cards still wanted keep their identity while the freed card is bound to the new row. Another walks the focus chain over cards with buttons, and a third emits each of the five model signals and checks that the rows are laid out again.

@@ -37,18 +37,15 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    const auto rowsChanged = [this]() {
-        onRowsChanged();
-    };
     // Changed data has its own slot because the cached heights of those rows must go. The other
     // signals share one slot, which ignores their arguments and keeps the heights, since these are
     // stored by identity and not by row.
     connect(model, &QAbstractItemModel::dataChanged, this, &CardListView::onDataChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, rowsChanged);
-    connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &CardListView::onRowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &CardListView::onRowsChanged);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &CardListView::onRowsChanged);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &CardListView::onRowsChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, &CardListView::onRowsChanged);
 }
 
 // With both pointers null, layoutOnce(), placeRows() and reveal() return early, so a later resize
@@ -225,25 +222,23 @@
         byIdentity.insert(built.identity, built.card);
     QList<Built> next;
     next.reserve(last - first + 1);
-    // Rows without a card wait until all rows have claimed theirs by identity. Filling them at
-    // once could take a card that a later row still shows.
-    QList<int> unplaced;
+    // A row without a card holds a null one until all rows have claimed theirs by identity.
+    // Filling it at once could take a card that a later row still shows.
     for (int row = first; row <= last; ++row) {
         const QString identity = identityOf(row);
         QWidget *card = byIdentity.take(identity);
         if (card && rebind)
             m_binder->bindCard(card, row);
         next << Built{card, row, identity};
-        if (!card)
-            unplaced << static_cast<int>(next.size() - 1);
     }
     // Cards are taken from the end, so hidden spares are used up before cards that just lost their
     // row.
     QList<QWidget *> free = byIdentity.values();
     free << m_spare;
     m_spare.clear();
-    for (int at : std::as_const(unplaced)) {
-        Built &built = next[at];
+    for (Built &built : next) {
+        if (built.card)
+            continue;
         if (!free.isEmpty()) {
             built.card = free.takeLast();
             m_binder->bindCard(built.card, built.row);
@@ -280,16 +275,17 @@
         return;
     m_chained = order;
     QWidget *previous = this;
+    // Puts a widget right after the one chained before it and watches it for focus.
+    const auto chain = [this, &previous](QWidget *widget) {
+        setTabOrder(previous, widget);
+        widget->installEventFilter(this); // once: installing again only moves it to the front
+        previous = widget;
+    };
     for (QWidget *card : order) {
-        setTabOrder(previous, card);
-        card->installEventFilter(this); // once: installing again only moves it to the front
-        previous = card;
+        chain(card);
         for (QWidget *inner : card->findChildren<QWidget *>()) {
-            if (inner->focusPolicy() & Qt::TabFocus) {
-                setTabOrder(previous, inner);
-                inner->installEventFilter(this);
-                previous = inner;
-            }
+            if (inner->focusPolicy() & Qt::TabFocus)
+                chain(inner);
         }
     }
 }
